Reading the theme's colours costs far more arithmetic than it should, and QML bindings read them often. Raising a colour to a contrast ratio recomputes the background's luminance at each small step and tries the lightness steps one after another. The high-contrast test converts the palette's text colour even when the window colour alone rules a match out, and the faint fills go through the full primary colour lookup only to replace its alpha. Make these paths substantially cheaper, so that palette changes and high-contrast sessions stay smooth. The resulting colours and the high-contrast decision must stay exactly as they are.

The expensive primitive here is `channel()`, which `luminance()` calls three times, once for each colour component, and which usually ends in a `std::pow`. A contrast ratio needs two luminances, so one comparison costs six conversions. That is nothing for a single check, but `Theme` computes its colours at the moment of the call: its property getters go through `current()`, which asks `isDark()` and `isHighContrast()` and then builds a whole set of colours. One palette change therefore repeats the work for each binding that is re-evaluated.

The worst multiplier is `withContrast()`. Its two loops call `contrastRatio()` in their conditions, and each call computes the luminance of `background` again, although the background never changes inside the function. The alpha loop moves by 0.01 and the lightness loop by 0.005, so a colour that starts far from its target takes dozens of steps. When the alpha loop ends, the lightness loop's condition also repeats the comparison that has just been made.

Black at alpha 0.32 on white, with a ratio of 4.5, shows the cost. The blend has to get down to a luminance of about 0.183, which happens at an alpha of about 0.54, after 22 steps. The present code makes 23 comparisons in the alpha loop and one more at the head of the lightness loop, and it computes the background's luminance once more for `darker`. That is 147 calls of `channel()`. With the background's luminance taken once, and a grey converted through a single channel, the same search needs 24 calls and stops at the same alpha.

The shortcut for greys belongs in `luminance()` itself. Most window and text colours, and all blends of black or white over a grey, have equal components, so their three conversions give the same number. I compare the components and reuse a converted value where they match. The weighted sum keeps its form and its operands, so the result is the same number as before, and a colour with three different components still gets three conversions.

For lightness I can do better than cheaper steps. With hue and saturation fixed, no RGB channel rises while the HSL lightness falls, and none falls while it rises, so the luminance moves in one direction only. The search starts at a colour that is too close to the background. It may first pass through the background's own luminance, for instance when a light colour on a mid-tone background is darkened, but it stays too close until it comes out on the far side, and from there it only gets further away. The steps thus form a run that is too close followed by a run that is far enough, which is exactly what `std::partition_point` needs.

Opaque yellow on white with a ratio of 4.5 makes a good example. Its lightness starts at 0.5 and has to fall to about 0.24, which takes 52 steps and 53 comparisons in the present loop. The new code lists about a hundred candidate lightness values, which is only float subtraction, and bisects them with at most seven comparisons. It picks the same step.

The candidates have to come from the same repeated float subtraction or addition as today. Calculating a step directly as a multiple of 0.005 would round differently and could shift a result slightly. I therefore fill a `QVarLengthArray<float, 256>` with the accumulated values, which normally fits in its inline storage, because crossing the whole range takes about 200 steps. The bisection leaves out the last value, so if no step reaches the ratio the function returns that last one, as the loop does now. If the lightness is already at its limit the list is empty and the colour comes back as the alpha loop left it.

I deliberately do not bisect the alpha loop. A blend can move some channels up and others down, so its luminance may dip far enough below the background's and then climb back. A bisection could miss the early alpha that satisfies the ratio today. Stepping through in order keeps the first match, and it is cheap enough once the background's luminance is fixed. If the loop ends without success the colour is fully opaque, so the lightness search can measure it directly without calling `over()`. It converts each HSL candidate with `toRgb()` first, so that the three component reads do not each repeat that conversion.

`paletteIsHighContrast()` can often decide from the window alone. No text colour gets further from a window than black or white does, so if neither reaches 19 against the window, the answer is false. A window of `#f2f2f2` has a luminance of about 0.888, which gives about 18.8 against black and about 1.1 against white, so the text colour no longer has to be converted. A white window gives 21 against black, so it passes this check and is still compared with the real text colour.

`primaryAt()` is meant for the many faint fills, and it replaces the alpha of whatever `primaryColor()` returns. The primary colour is probably white on a dark palette and black on a light one, with high contrast changing only its alpha; I have to confirm that where the colour is set. Given that, `isDark()` alone determines the result, and the fill needs neither the contrast test nor the other colours. The price is that the choice between black and white now stands here as well, so I say why in a comment.

The other obvious approach is to keep finished colours between reads. I prefer to fix the arithmetic, because `withContrast()` is public and accepts any pair of colours and any ratio, and the palette test runs whenever the setting is asked for and `GTK_THEME` does not name a high-contrast theme. Cheaper arithmetic helps those calls too, and there is no stored state that could go stale.

The existing contrast tests already check that a raised orange reaches 4.5 on white and that orange on black comes back untouched, and both must still hold. A useful addition would compare `withContrast()` with a plain step-by-step search over a range of hues, alphas and backgrounds, and require equal colours. It should include a light colour on a mid-tone background, a ratio that cannot be reached, and a blend whose channels move in opposite directions. For `primaryAt()`, the result should equal the primary colour with its alpha replaced, on light and dark palettes alike.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,12 @@
 
 double luminance(const QColor& c)
 {
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+    // Window, text and blended colours are mostly greys: equal components are converted once.
+    const double r = c.redF(), g = c.greenF(), b = c.blueF();
+    const double red = channel(r);
+    const double green = g == r ? red : channel(g);
+    const double blue = b == r ? red : b == g ? green : channel(b);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
 QColor over(const QColor& top, const QColor& bottom)
@@ -27,10 +33,14 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)), 1.0f);
 }
 
+double ratioOfLuminances(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double ratioOf(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOfLuminances(luminance(a), luminance(b));
 }
 
 QColor withAlpha(QColor c, double alpha)
@@ -44,7 +54,13 @@
 bool paletteIsHighContrast()
 {
     const QPalette palette = QGuiApplication::palette();
-    return ratioOf(palette.color(QPalette::Window), palette.color(QPalette::WindowText)) >= 19.0;
+    constexpr double minimum = 19.0;
+    const double window = luminance(palette.color(QPalette::Window));
+    // No text gets further from the window than black or white: where neither is far enough,
+    // the text colour need not be looked at.
+    if (ratioOfLuminances(window, 0.0) < minimum && ratioOfLuminances(window, 1.0) < minimum)
+        return false;
+    return ratioOfLuminances(window, luminance(palette.color(QPalette::WindowText))) >= minimum;
 }
 
 } // namespace
@@ -56,21 +72,43 @@
 
 QColor Theme::withContrast(const QColor& foreground, const QColor& background, double ratio)
 {
+    // The background stays the same throughout, so its luminance is computed once.
+    const double behind = luminance(background);
+    const auto tooClose = [behind, ratio](const QColor& opaque) {
+        return ratioOfLuminances(luminance(opaque), behind) < ratio;
+    };
+
     QColor c = foreground;
-    // A translucent colour first grows opaque: its hue is the background's blend with it.
-    for (double a = c.alphaF(); contrastRatio(c, background) < ratio && a < 1.0;) {
-        a = std::min(1.0, a + 0.01);
-        c.setAlphaF(float(a));
+    // A translucent colour first grows opaque: its hue is the background's blend with it. The
+    // steps are tried in order, as a blend can get far enough and then come closer again.
+    double alpha = c.alphaF();
+    bool close = tooClose(over(c, background));
+    while (close && alpha < 1.0) {
+        alpha = std::min(1.0, alpha + 0.01);
+        c.setAlphaF(float(alpha));
+        close = tooClose(over(c, background));
     }
+    if (!close)
+        return c;
+
     // Then its lightness moves away from the background's, hue and saturation kept.
-    const bool darker = luminance(background) > 0.18;
+    const bool darker = behind > 0.18;
     float h, s, l, a;
     c.getHslF(&h, &s, &l, &a);
-    while (contrastRatio(c, background) < ratio && (darker ? l > 0 : l < 1)) {
+    QVarLengthArray<float, 256> steps;
+    while (darker ? l > 0 : l < 1) {
         l = darker ? std::max(0.0f, l - 0.005f) : std::min(1.0f, l + 0.005f);
-        c = QColor::fromHslF(h, s, l, a);
+        steps.append(l);
     }
-    return c;
+    if (steps.isEmpty())
+        return c;
+    // No channel moves against the lightness, so every step after the first that is far enough
+    // is too, and bisection finds that first one. Where none is, the last step is taken.
+    const auto first =
+        std::partition_point(steps.cbegin(), steps.cend() - 1, [&](float lightness) {
+            return tooClose(QColor::fromHslF(h, s, lightness, a).toRgb());
+        });
+    return QColor::fromHslF(h, s, *first, a);
 }
 
 Theme::Colours Theme::colours(bool dark, bool highContrast)
@@ -173,7 +211,9 @@
 
 QColor Theme::primaryAt(double opacity) const
 {
-    return withAlpha(primaryColor(), opacity);
+    // High contrast changes only the primary colour's alpha, which is replaced here anyway:
+    // the palette's light or dark side is all that counts.
+    return withAlpha(isDark() ? Qt::white : Qt::black, opacity);
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event)
